When the first answer to GetCapabilities is not a usable yes and did not come from the connection the bus daemon names as the owner, query_capabilities asks again. If the notification service had no owner when the daemon was asked, or its name passes to another connection before the second question arrives, the real service's answer is ignored and the bridge can wait forever. An answer from the connection that has since taken the name should count. If the daemon refuses to report ownership changes for this check, the result should be capabilities unavailable.

query_capabilities accepts the first GetCapabilities answer from any connection. It returns that answer at once if it lists "actions" or if it came from the bus daemon itself. Otherwise it creates a local ServiceOwner, fills it once from GetNameOwner, and returns the first answer only if the sender is that owner. If not, it sends the question again and filters replies through from_service_owner(owner).

The fault is that this local owner is a snapshot. from_service_owner accepts a reply from the owner as it was when the call went out or as it is now, but nothing updates this particular object, so both are the same value. The present comment even says that without a learned owner only an error from the daemon can end the second call. call_method waits however long the reply takes, so a refused reply means a wait with no end.

Suppose the first "no" comes from ":1.50" and GetNameOwner finds no owner. The second call goes to the well-known name, so the daemon may start the service, which connects as ":1.31" and answers with a list containing "actions". Today the owner is still unset, the reply from ":1.31" is dropped, and the wait goes on. With the owner followed, NameOwnerChanged arrives with an empty old owner and ":1.31" as the new one. The object then holds ":1.31", and the answer is believed. The same happens if the daemon names ":1.20" and the name moves to ":1.31" before the second call is delivered: today only ":1.20" counts, while afterwards ":1.31" counts as well.

I considered sending the second question to the unique name from GetNameOwner. The daemon would then report an error if that connection had left, but there would be no address at all in the case without an owner, and a move would need a retry loop. A time limit would turn a slow but honest server into a failure. Following the name fits what from_service_owner already promises, and the file has the match rule, add_match and the filter mechanism for it.

Subscription already knows how to read a NameOwnerChanged, but that code is tied to its own members. I move the origin test into is_owner_change and the parsing into apply_owner_change, which reports whether a change for the service's name was applied. take_owner_change still sets owner_changed_ only after a well-formed change for this name, and only once the owner has been updated. on_message uses the same origin test. A small filter callback, follow_owner, feeds the local owner in query_capabilities. The comment on the match rule names the function that repeats the name comparison, so it has to name the new one.

Order matters in query_capabilities. The rule and the filter must be in place before GetNameOwner goes out, otherwise a change just after the daemon's answer could be missed. The daemon's answer and its signals come over one connection in the order they were sent, so an answer that arrives after a change already reflects it, and setting the owner from it is safe. If GetNameOwner fails, the owner keeps whatever the filter has given it. The slot handle is declared after the owner, so the filter is removed before the object it points to is destroyed.

There are two side effects. The rule stays registered on the connection, and a later subscription probably registers it again through its own ServiceOwner. That is harmless, because applying the same owner change twice gives the same state. If registering the rule or the filter fails, the function returns capabilities_unavailable, because continuing would bring back the unlimited wait. The early return comes before all of this, so a first answer that is a yes or comes from the daemon sends nothing extra.

A test should have another connection answer "no" while the name is unowned, then let the service take the name and answer the second question with "actions", and expect that list with the service's unique name in answered_by. A second test should move the name between two connections after GetNameOwner. It is also worth checking that a "no" from the named owner is still returned without a second question.

@@ -25,7 +25,7 @@
 constexpr const char* daemon_interface = "org.freedesktop.DBus";
 
 // The arg0 match limits the delivered owner changes to the notification service's name.
-// take_owner_change compares the name again, because a filter sees whatever else the connection
+// apply_owner_change compares the name again, because a filter sees whatever else the connection
 // receives.
 constexpr const char* owner_change_rule =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
@@ -173,6 +173,37 @@
     return owner;
 }
 
+// Only the bus daemon itself can send as org.freedesktop.DBus, so a peer cannot forge an owner
+// change.
+bool is_owner_change(sd_bus_message* message)
+{
+    const char* sender = sd_bus_message_get_sender(message);
+    const char* path = sd_bus_message_get_path(message);
+    return sender && path && std::strcmp(sender, bus_daemon_name) == 0 && std::strcmp(path, daemon_path) == 0 &&
+           sd_bus_message_is_signal(message, daemon_interface, "NameOwnerChanged") > 0;
+}
+
+// Feeds a NameOwnerChanged into `owner`; false when it is malformed or about another name.
+bool apply_owner_change(sd_bus_message* message, ServiceOwner& owner)
+{
+    const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+    if (sd_bus_message_has_signature(message, "sss") <= 0) return false;
+    // Several filters can be handed the same message, so reading starts from its beginning
+    // whatever was read before.
+    sd_bus_message_rewind(message, 1);
+    if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return false;
+    if (std::strcmp(name, notifications_name) != 0) return false;
+    owner.change(old_owner, new_owner);
+    return true;
+}
+
+// A filter that keeps a ServiceOwner up to date where no subscription does.
+int follow_owner(sd_bus_message* message, void* owner, sd_bus_error*)
+{
+    if (is_owner_change(message)) apply_owner_change(message, *static_cast<ServiceOwner*>(owner));
+    return 0;
+}
+
 // Sends one GetCapabilities and takes the first reply that `believe` accepts. A failed call, an
 // error reply and a body that is not an array of strings all end in the same NotAvailable reason.
 Availability<Capabilities> ask_capabilities(const ServiceProxy& service, const ReplyCheck& believe)
@@ -215,8 +246,16 @@
     if ((first && supports_actions(first->list)) || answered_by == bus_daemon_name) return first;
     // A temporary owner, used for this check alone and never pinned. If the first "no" came from
     // ":1.50" and the daemon names ":1.20", the question is sent again and ":1.50" is no longer
-    // believed. If no owner is learned, only an error from the bus daemon can end the second call.
+    // believed. The second call may start the service or reach a newer owner, whose answer has to
+    // count too, so changes are followed from before the owner is asked for.
+    const auto unavailable = std::unexpected(NotAvailable{reason::capabilities_unavailable});
     ServiceOwner owner;
+    if (!add_match(service.bus(), owner_change_rule)) return unavailable;
+    sd_bus_slot* raw = nullptr;
+    if (sd_bus_add_filter(service.bus(), &raw, follow_owner, &owner) < 0) return unavailable;
+    // Declared after the owner, so that the filter is removed before the object it points to.
+    SlotHandle filter;
+    filter.reset(raw);
     if (auto reply = call_daemon(service.bus(), "GetNameOwner", notifications_name); reply)
         owner.set(owner_in_reply(reply->get()));
     if (owner.is(answered_by.c_str())) return first;
@@ -337,17 +376,9 @@
 
 void Subscription::take_owner_change(sd_bus_message* message)
 {
-    const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
-    if (sd_bus_message_has_signature(message, "sss") <= 0) return;
-    // Several filters can be handed the same message, so reading starts from its beginning
-    // whatever was read before.
-    sd_bus_message_rewind(message, 1);
-    if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return;
-    if (std::strcmp(name, notifications_name) != 0) return;
-    owner_.change(old_owner, new_owner);
     // Set only after a well-formed change for this very name, since it ends the wait in
     // learn_owner.
-    owner_changed_ = true;
+    if (apply_owner_change(message, owner_)) owner_changed_ = true;
 }
 
 // Runs for each message that reaches the connection's filters, also while a call waits for its
@@ -361,11 +392,9 @@
     const char* path = sd_bus_message_get_path(message);
     if (!sender || !path) return 0;
 
-    // Only the bus daemon itself can send as org.freedesktop.DBus, so a
-    // peer cannot forge an owner change. The filter is added just before the
-    // owner is asked for, so every change from then on is taken in.
-    if (std::strcmp(sender, bus_daemon_name) == 0 && std::strcmp(path, daemon_path) == 0 &&
-        sd_bus_message_is_signal(message, daemon_interface, "NameOwnerChanged") > 0) {
+    // The filter is added just before the owner is asked for, so every
+    // change from then on is taken in.
+    if (is_owner_change(message)) {
         subscription->take_owner_change(message);
         return 0;
     }
